The built-in rows of the binding list are plain text, and the table accepts any text. A misspelled modifier, a doubled blank, a category or context the page does not know, an empty action or description, or a second row with the same keystroke and context all compile, and the mistake ends up in what the page describes. Such a row should stop the build, with a message that says which rule is broken. The existing pair on "ctrl-c ctrl-x d" is deliberate and must stay allowed. The rows handed to callers must not change.

The table is a constexpr array of Row, and the members of Row shown by its comments are plain pointers to string literals. The type system therefore sees no difference between "ctrl-c" and "contrl-c", or between "Editing" and "Editting". The comments beside the fields describe real rules, but the declarations enforce none of them.

These rules matter because later code relies on the exact text. The comment on the keystroke says that merge_display_bindings compares the text exactly, so a row written with two blanks between its steps would not match the user's correctly written keystroke. The user's section would then probably add a new row and leave the built-in one as it was. The context has the same weakness, since it is part of a row's identity next to the keystroke.

A shared keystroke is a quieter problem. The comment above the table already admits that two rows use "ctrl-c ctrl-x d" in "Input" and that a user binding changes the first. That is a known exception for DeleteFootnote, but nothing distinguishes it from an accidental second pair. Someone who adds a row at the end has to search the whole table by eye to find out whether the key is already taken in that context.

Since the array is constexpr, the rules can be checked while the file compiles. I prefer this to a check at run time in display_table, because a run-time check would need a way to fail, and display_table returns a plain reference with no room for an error. A mistake in a literal is also the programmer's and not the user's, so the build is the right place to report it. A test could cover the same rules, but it would see only the DisplayBinding form and would have to keep its own list of exceptions far from the rows.

An enum for the category would be the other obvious design. It would catch misspellings by itself, but every row would have to be rewritten, and a conversion back to text would be needed because DisplayBinding holds a std::string. It would also do nothing for keystrokes or for duplicates. A short array of permitted category names beside the checks gives the same protection and leaves the rows readable. "User" stays out of that array, so the rule that no built-in row uses it becomes enforced.

For keystrokes I split the text at each blank and test each step. Within a step I remove leading modifiers, each together with its "-", for as long as the part before the next "-" is cmd, ctrl, alt or shift. What remains has to be a key: not empty, not itself a modifier, and without a further "-". The one exception is a key that is "-" itself, so "ctrl--" is a legal way to write Ctrl and minus, even if the table does not need it today.

Take "ctrl-c  ctrl-y" with two blanks as an example. Under the present lines it compiles and becomes a row with exactly that text. Under the new lines the first step "ctrl-c" passes, the second step is the empty text between the blanks, and is_valid_step returns false for it, so the build stops. For "contrl-c" the part before the dash is not a modifier, nothing is removed, and the remaining text still contains a "-", so it is refused as well.

For duplicates I add a bool to Row, with false as its default, and set it only on the DeleteFootnote row. The check looks at the rows before the current one, notes whether any has the same keystroke and the same context, and requires the result to equal the mark. The equality works in both directions: an unmarked duplicate fails, and so does a mark that has become stale because the first row of the pair was removed or given another key. Keeping the exception on the row itself also tells the reader which of the two rows loses when a user binds the key.

The context comparison needs care, because a global row has a null pointer there and a std::string_view must not be built from one. If either side is null, the two pointers are equal only when both are null; otherwise the texts are compared. This keeps a key that is bound both globally and under "Panel" legal, as "escape" is for FocusEditor, because the two contexts differ.

I compare keystrokes as exact text and do not normalise the order of the modifiers. The table deliberately holds "alt-shift-left" for TableDeleteColumn and "shift-alt-left" for PromoteSubtree, both in "Input", and the merge treats them as different rows. A check that ignored the order would refuse that pair, while the purpose here is to protect the matching that the merge actually performs. find_conflicts_in does compare by the keys themselves, but it answers a different question for the page.

A static_assert on a bare bool would say only that some row is wrong, which is little help in a table of 83 rows. I therefore let the search return the position of the first failing row, or the number of rows when all of them pass, and compare that with std::size(rows). Common compilers print both sides of a failed comparison. If someone appends a global "f6" row after FocusEditor, it collides with FocusNextPanel, and the comparison is 83 against 84. Today the same row compiles without complaint.

The position counts from zero, and I say so in the comment, since otherwise a reader would look one row too early. Each rule has its own static_assert and its own message, so the text names the broken rule and the numbers name the row. The duplicate check is quadratic, but for a table of this size that is a few thousand short comparisons, which should be well within the usual limits on constant evaluation.

Callers should notice nothing. The keystrokes, actions, categories, descriptions, contexts and order of the rows stay as they are, and the new mark is a member of the private Row, not of DisplayBinding. display_table probably copies the fields it needs by name, in which case the mark goes no further; I still have to confirm that. The test that compares build_display_bindings with display_table should therefore keep passing.

The rules need no run-time test, because the present table has to satisfy all of them for the file to compile at all. While writing the change it is worth breaking one row per rule by hand and confirming that the matching message appears, including a removed mark on DeleteFootnote and a mark set on a row that shares nothing. The field comments also have to mention the checks, so that someone who adds a category or a context knows that the permitted names stand below the table and must be extended first.

@@ -1,6 +1,10 @@
 // The built-in rows of the binding list the keymap page shows. Kept apart from
 // the application's default key table: this list is what the page describes.
 #include "org_core/keymap_utils.hpp"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace keymap_utils {
 
@@ -14,7 +18,8 @@
     // counts: merge_display_bindings compares this text exactly, so a user binding for
     // "alt-shift-left" in "Input" changes the TableDeleteColumn row and not PromoteSubtree, which
     // is written "shift-alt-left". Letter case counts there too: "ctrl-c ctrl-x d" and "ctrl-c
-    // ctrl-x D" are separate rows.
+    // ctrl-x D" are separate rows. The checks below the table refuse an empty step, an unknown
+    // modifier and a step without a key.
     const char* keystroke;
     // Need not be unique: Save, Quit and OpenFile each have a "cmd" row and a "ctrl-x" row.
     // find_conflicts_in passes over rows whose action equals the one it is given, so a second key
@@ -22,16 +27,21 @@
     const char* action;
     // Rows of one category need not stand together; "View" and "Editing" both come up again near
     // the end of the table. "User" is the category merge_display_bindings gives to the rows it
-    // adds, and no built-in row uses it.
+    // adds, and no built-in row may use it: the names allowed here are the categories listed below
+    // the table, and "User" is not among them.
     const char* category;
     const char* description;
     // Part of a row's identity next to the keystroke. "escape" appears once as a global row and
     // once under "Panel", and neither matches a search for the other. A user section changes a
     // built-in row only if its context is spelled the same way.
     const char* context;  // nullptr: global
+    // Set on a row that repeats the keystroke and context of an earlier row on purpose. A user
+    // binding for that keystroke reaches the earlier row, never this one.
+    bool shares_keystroke = false;
 };
 
-// Two rows share "ctrl-c ctrl-x d" in "Input"; a user binding changes the first.
+// Two rows share "ctrl-c ctrl-x d" in "Input"; a user binding changes the first. The second carries
+// the mark for it, and the checks below refuse any such pair without one.
 constexpr Row rows[] = {
     {"cmd-o", "OpenFile", "File", "Open a file", nullptr},
     {"cmd-s", "Save", "File", "Save current file", nullptr},
@@ -108,7 +118,7 @@
     {"ctrl-c ctrl-x i", "ColumnViewCapture", "View", "Capture column view", nullptr},
     {"ctrl-c ctrl-x ctrl-f", "OrgEmphasize", "Editing", "Toggle emphasis markup", "Input"},
     {"ctrl-c ctrl-x f", "InsertFootnote", "Editing", "Insert footnote", "Input"},
-    {"ctrl-c ctrl-x d", "DeleteFootnote", "Editing", "Delete footnote at point", "Input"},
+    {"ctrl-c ctrl-x d", "DeleteFootnote", "Editing", "Delete footnote at point", "Input", true},
     {"enter", "TableReturn", "Tables", "Next table row / new line", "Input"},
     {"ctrl-c ctrl-x F", "FootnoteMenu", "Editing", "Footnote actions", "Input"},
     {"ctrl-c ctrl-a", "LlmAction", "Editing", "Run an AI text action", "Input"},
@@ -117,6 +127,89 @@
     {"shift-f6", "FocusPreviousPanel", "View", "Keys to the previous pane", nullptr},
     {"escape", "FocusEditor", "View", "Keys back to the editor from a panel", "Panel"},
 };
+
+// The rows are checked while this file compiles, so a slip in the table stops the build instead of
+// reaching the page. These are the words the table may use; a new category or context has to be
+// added here as well.
+constexpr std::string_view modifiers[] = {"cmd", "ctrl", "alt", "shift"};
+constexpr std::string_view categories[] = {"File", "View",   "Navigation", "Editing", "Headings",
+                                           "Fold", "Tables", "Links",      "Tags",    "Properties"};
+constexpr std::string_view contexts[] = {"Input", "Panel"};
+
+template <std::size_t N>
+constexpr bool is_one_of(std::string_view text, const std::string_view (&known)[N]) {
+    for (std::string_view entry : known) {
+        if (text == entry) return true;
+    }
+    return false;
+}
+
+// One step of a keystroke: any number of modifiers, each followed by "-", then the key.
+constexpr bool is_valid_step(std::string_view step) {
+    std::size_t dash = step.find('-');
+    while (dash != std::string_view::npos && is_one_of(step.substr(0, dash), modifiers)) {
+        step.remove_prefix(dash + 1);
+        dash = step.find('-');
+    }
+    if (step == "-") return true;  // the minus key itself, as in "ctrl--"
+    return !step.empty() && dash == std::string_view::npos && !is_one_of(step, modifiers);
+}
+
+// A doubled, leading or trailing blank leaves an empty step, which is_valid_step refuses.
+constexpr bool has_valid_keystroke(const Row& row) {
+    std::string_view rest = row.keystroke;
+    std::size_t blank = rest.find(' ');
+    while (blank != std::string_view::npos) {
+        if (!is_valid_step(rest.substr(0, blank))) return false;
+        rest.remove_prefix(blank + 1);
+        blank = rest.find(' ');
+    }
+    return is_valid_step(rest);
+}
+
+constexpr bool has_texts(const Row& row) {
+    return !std::string_view(row.action).empty() && !std::string_view(row.description).empty();
+}
+
+constexpr bool has_known_category(const Row& row) { return is_one_of(row.category, categories); }
+
+constexpr bool has_known_context(const Row& row) {
+    return row.context == nullptr || is_one_of(row.context, contexts);
+}
+
+constexpr bool same_context(const char* a, const char* b) {
+    if (a == nullptr || b == nullptr) return a == b;
+    return std::string_view(a) == b;
+}
+
+// Whether the mark tells the truth: it is set exactly when an earlier row has the same keystroke
+// text and context. The text is compared as merge_display_bindings compares it, so another order
+// of the modifiers counts as another keystroke.
+constexpr bool has_correct_mark(const Row& row) {
+    const std::string_view keystroke = row.keystroke;
+    bool repeats = false;
+    for (const Row& earlier : rows) {
+        if (&earlier == &row) break;
+        if (keystroke == earlier.keystroke && same_context(row.context, earlier.context)) repeats = true;
+    }
+    return repeats == row.shares_keystroke;
+}
+
+// The position, counted from 0, of the first row that fails the check, or the number of rows when
+// all pass. Compilers print both sides of a failed comparison, which tells the row at fault.
+constexpr std::size_t first_failing(bool (*passes)(const Row&)) {
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        if (!passes(rows[i])) return i;
+    }
+    return std::size(rows);
+}
+
+static_assert(first_failing(has_valid_keystroke) == std::size(rows), "a row has a malformed keystroke");
+static_assert(first_failing(has_texts) == std::size(rows), "a row has an empty action or description");
+static_assert(first_failing(has_known_category) == std::size(rows), "a row has an unknown category");
+static_assert(first_failing(has_known_context) == std::size(rows), "a row has an unknown context");
+static_assert(first_failing(has_correct_mark) == std::size(rows),
+              "a row repeats an earlier keystroke and context without the mark, or has the mark without repeating one");
 
 }  // namespace
 
